The bank popup of the instrument tile is checked for a pick and for a program in the middle of the list, French Horn. The tests don't cover closing the popup without a pick, which must leave the stored program, the tile and the page as they were and load no sound. They also don't cover a bank set to the first or the last program, where the list cannot centre the row. The test for an unknown title would pass even if every title selected program 0. Please cover these cases, so that a regression in any of them is noticed.

The bank popup has two ways out: the user picks a row, or the popup goes away without a choice. The tests that open it from a tile look at the pick and at where the list stands when it comes in. Neither asks what is left behind when the popup simply closes. That outcome matters to the user, because looking through 128 programs and leaving should cost nothing.

The scroll position has a similar gap. The centring test uses program 60, whose row spans 2400 to 2440, so the 420-point list can put its middle at 2420 with an offset of 2210. That is the easy case, since there is plenty of content on both sides. The popup promises to hold the offset within the content, and a program in the middle of the list never exercises that promise.

The values at the two ends show the difference. For program 0 the row's middle is at 20, and the centring formula alone gives 20 minus 210, which is an offset of -190 and a blank strip above the first row. For program 127 the middle is at 5100 and the formula gives 4890, while 128 rows of 40 points end at 5120, so the last full view probably starts at 4700. Without the limit, the list would show emptiness below its last row.

The third gap is in the test that calls selectionPopupViewDidSelect directly. It starts from a stored 9, passes "Didgeridoo" and expects 0 in the instrument and in the defaults. A lookup that answers 0 for every title would satisfy those two checks. Passing "Bright Acoustic Piano" first and expecting 1 shows that this same call does find a known title, so the 0 that follows is really the fallback.

I choose "Bright Acoustic Piano" because it is the second of the two options the test gives its popup and also General MIDI program 1. The expectation therefore doesn't depend on whether the title is looked up among the popup's options or among the program names. Since the stored value is 1 by the time the unknown title arrives, the comment about overwriting the stored 9 has to say 1 instead.

Both tests that open the popup repeat the same steps: tap the bank button, run 0.4 s of frames, and walk the window's subviews for a SelectionPopupView. The new cases need those steps several more times. I put them in one fixture helper, openBankPopup, which takes the tile's title and returns the popup, or null when the tile or the popup is missing. The callers keep their ASSERT_TRUE, so a missing popup still stops the test before anything is dereferenced.

Moving the two existing tests to the helper must not weaken them. The pick test clears sound->loads before the tap and checks that the list is still empty once the popup is up. The helper taps after that clearing and returns before that check, so the window being observed is the same. The centring test keeps its own assertions on the value, the checkmark and the offset.

For closing without a pick, I call dismiss on the popup rather than tapping beside it. Where the dimming overlay lies and how it takes a touch is the popup's own business and belongs with its own tests. Here the question is what the tile does when no title reaches it. I give the popup a full second to vanish, well beyond its 0.35 s spring, and then expect it to have no superview.

That test stores program 9 and checks everything a wrong selection would disturb: the page is still in place, the instrument's preset and the stored preset are both 9, the button still carries the name of program 9, and sound->loads is empty. It then opens the popup a second time and expects row 9 checked. That confirms the tile remains usable after the first popup has gone, which a check of stored values alone would not tell.

For the ends of the list I use two banks on one page, "Bank" with program 0 and "Bass" with program 127, and open one popup after the other. Changing the preset of a single instrument behind the tile's back would be shorter, but it would skip the way a stored program reaches the popup. Between the two cases the first popup is dismissed and must have left the window, otherwise the helper might find the old one.

I don't pin exact offsets at the ends. The scroll view reports its own resting range through minimumContentOffset and maximumContentOffset, and the popup might use an inset there, so 0 and 4700 could turn out to be a few points off without any fault. What the user needs is that the offset lies within that range and that the checked row is in sight. An offset of -190 or 4890 fails the first condition, and a list left at the top for program 127 fails the second.

The row's position is tested by its middle, converted into the list's coordinates, rather than by its edges. The bottom edge of the last row may coincide with the bottom edge of the list, and a rounding error in the conversion could then decide the result. The middle of a 40-point row stays well clear of such an edge, while a row scrolled out of view is still caught. None of this needs a change in the program, because the checks describe what the popup and the tile already promise.

@@ -37,6 +37,18 @@
         instrument->directory = "/nowhere/" + title;
         instrument->type = type;
         return instrument;
+    }
+    // Taps the bank button of the tile titled `title`, lets the popup come in and returns it; null
+    // when there is no such tile or no popup.
+    std::shared_ptr<SelectionPopupView> openBankPopup(const std::string& title) {
+        const auto tile = tileOf(title);
+        if (!tile) return nullptr;
+        tap(middleOf(*tile->selectBankButton()));
+        frames(0.4);
+        std::shared_ptr<SelectionPopupView> popup;
+        for (auto& view : window->subviews())
+            if (auto found = std::dynamic_pointer_cast<SelectionPopupView>(view)) popup = found;
+        return popup;
     }
     // Folder and sf2 share one name, which becomes the instrument's title ("Bank" in the tests
     // below). The sf2 file's own path is returned, the form Instrument::fromPath is given.
@@ -152,6 +164,30 @@
     EXPECT_EQ(organ->presentationTransform(), ui::AffineTransform::identity());
 }
 
+TEST_F(InstrumentCellTest, ClosingThePopupWithoutAPickKeepsTheProgramAndThePage) {
+    const auto& names = generalMIDIProgramNames();
+    addBank("Bank", 9);
+    openPage();
+    sound->loads.clear();
+    const auto popup = openBankPopup("Bank");
+    ASSERT_TRUE(popup);
+    popup->dismiss();
+    frames(1);
+    EXPECT_FALSE(popup->superview());
+    // Nothing was chosen: the page stays, the program is the stored one and no sound is loaded.
+    EXPECT_TRUE(page->superview());
+    auto bank = tileOf("Bank");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->instrument()->preset, 9);
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(presetKey("Bank")), 9);
+    EXPECT_EQ(bank->selectBankButton()->title(), names[9] + " \u203A");
+    EXPECT_TRUE(sound->loads.empty());
+    // The button opens the list again, on the same program.
+    const auto again = openBankPopup("Bank");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->optionButtons()[9]->isChecked());
+}
+
 TEST_F(InstrumentCellTest, TheBankButtonPicksTheProgramStoresItPlaysItAndClosesThePage) {
     // Stored program 2 is General MIDI "Electric Grand Piano".
     addBank("Bank", 2);
@@ -163,12 +199,8 @@
     // Only the loads started by the tap and the pick are looked at; opening the popup must start
     // none.
     sound->loads.clear();
-    tap(middleOf(*bank->selectBankButton()));
-    frames(0.4);
     // The page and its tile stay; the popup lists the 128 programs, the current one checked.
-    std::shared_ptr<SelectionPopupView> popup;
-    for (auto& view : window->subviews())
-        if (auto found = std::dynamic_pointer_cast<SelectionPopupView>(view)) popup = found;
+    const auto popup = openBankPopup("Bank");
     ASSERT_TRUE(popup);
     EXPECT_TRUE(sound->loads.empty());
     ASSERT_EQ(popup->optionButtons().size(), 128u);
@@ -193,11 +225,7 @@
 TEST_F(InstrumentCellTest, ThePopupCentresTheCurrentProgram) {
     addBank("Bank", 60);
     openPage();
-    tap(middleOf(*tileOf("Bank")->selectBankButton()));
-    frames(0.4);
-    std::shared_ptr<SelectionPopupView> popup;
-    for (auto& view : window->subviews())
-        if (auto found = std::dynamic_pointer_cast<SelectionPopupView>(view)) popup = found;
+    const auto popup = openBankPopup("Bank");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->value, "French Horn");
     EXPECT_TRUE(popup->optionButtons()[60]->isChecked());
@@ -209,12 +237,42 @@
     EXPECT_DOUBLE_EQ(popup->scrollView()->contentOffset().y, 60 * 40 - listHeight / 2 + 20);
 }
 
+TEST_F(InstrumentCellTest, ThePopupShowsTheFirstAndTheLastProgramWithoutLeavingItsContent) {
+    struct Case {
+        std::string bank;
+        int program;
+    };
+    addBank("Bank", 0);
+    addBank("Bass", 127);
+    openPage();
+    for (const Case& c : {Case{"Bank", 0}, Case{"Bass", 127}}) {
+        SCOPED_TRACE(c.bank);
+        const auto popup = openBankPopup(c.bank);
+        ASSERT_TRUE(popup);
+        const auto& row = popup->optionButtons()[std::size_t(c.program)];
+        EXPECT_TRUE(row->isChecked());
+        // These rows cannot be centred: the list stops at its end, with the row in sight.
+        const auto& list = popup->scrollView();
+        EXPECT_GE(list->contentOffset().y, list->minimumContentOffset().y);
+        EXPECT_LE(list->contentOffset().y, list->maximumContentOffset().y);
+        EXPECT_TRUE(list->bounds().contains(row->convertPoint(row->bounds().center(), list.get())));
+        // The next bank's popup comes into a window without this one.
+        popup->dismiss();
+        frames(1);
+        ASSERT_FALSE(popup->superview());
+    }
+}
+
 TEST_F(InstrumentCellTest, ATitleThatIsNoProgramSelectsTheFirst) {
     const std::string bank = addBank("Bank", 9);
     auto tile = standaloneTile(210, Instrument::fromPath(bank));
     auto popup = SelectionPopupView::make({"Acoustic Grand Piano", "Bright Acoustic Piano"});
     ASSERT_TRUE(popup);
-    // A name that is not in the list falls back to program 0, which also overwrites the stored 9.
+    // A name in the list is found and replaces the stored 9.
+    tile->selectionPopupViewDidSelect(*popup, "Bright Acoustic Piano");
+    EXPECT_EQ(tile->instrument()->preset, 1);
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(presetKey("Bank")), 1);
+    // A name that is not in the list falls back to program 0, which also overwrites the stored 1.
     tile->selectionPopupViewDidSelect(*popup, "Didgeridoo");
     EXPECT_EQ(tile->instrument()->preset, 0);
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(presetKey("Bank")), 0);
